When a kernel curve, surface or trimmed surface cannot be drawn, the debug graphics give up silently. The developer sees no geometry and cannot tell whether the algorithm passed nothing useful, the kernel refused a step or the display failed. Clean-up failures also go unnoticed, although they leave kernel geometry behind.

These cases should leave a line in the log that `print` writes to. It should name the drawing operation and either what failed, with the kernel entity and the host's error text and code, or that the geometry has no kernel counterpart. What is drawn must stay the same, and successful drawings must log nothing extra.

The operations concerned are `drawBSpline`, `drawPsCurve`, `drawBSplineSurface` and `drawTrimmedSurface`. They all turn a framework object into a kernel tag and hand that tag, or an approximation made from it, to `show_keldon`. Each has several ways to stop early, and today every one of them is silent.

In `drawPsCurve` four kernel calls run in sequence: the copy, the curve on the surface, its interval and the B-curve. Each is compared with 0 and followed by a plain `return`, so the error code is dropped at the comparison. `drawBSplineSurface` does the same for the parameter box and the approximation. `drawBSpline` skips the redraw when `QX_create_curve_from_keldon` fails and then returns, again without a word. For a debugging aid this is a poor outcome, because an empty window looks the same whether the algorithm is wrong or the drawing failed.

There is a second silent case before any kernel call. If the framework object has no kernel tag, the operations return at once. That is legitimate, since these operations draw kernel-backed geometry only, but the developer who asked for the drawing still needs to know why nothing appeared. I treat it as a report with its own wording, because no error code exists to decode.

Results are also ignored at the far end. `show_keldon` is `void` and discards what `DSS_TEMP_display_keldon` answers, and the deletions of the temporary curves and surfaces are never checked. A failed deletion matters because derived kernel geometry belongs to whoever asked for it, and the host's balance check reports leftovers without saying which drawing made them.

I want one place that knows the message format, so I add a small helper class, `DrawReport`, which holds the graphics object and the name of the operation. Its `check` takes a host error code, a description of the step and the kernel entity, and answers whether the code is 0. Its `check_kernel` answers whether a tag is there at all. The call sites keep their present shape: a condition followed by `return`, with the report made inside the condition.

The alternative is to call `ERROR_note` or `ERROR_internal` directly. Those always write to the system log, whereas `print` writes to the log file when the caller has set one. The framework's own text goes through `print`, so a failure reported there lands next to the messages of the algorithm step that caused it. `ERROR_internal` would also be too strong, because a drawing that cannot be made is not an internal error of the command. Raising an exception is worse still: a debugging aid must not change how the algorithm it observes runs.

The text comes from `ERROR_decode`, which gives the host's message for a code. I print the numeric code beside it, because the fallback text says little and the number is what one searches for. The decoded text is an argument of a fixed format, so a percent sign in it is shown as it is, in line with the rule stated at the top of the source.

Take a curve whose kernel tag is 501 and a `JqSurface` whose tag 700 names something that is no surface. The copy succeeds and `JQ_SPCURVE_create` answers `JQ_ERR_WRONG_CLASS`, which is 1070002. The present lines return, the clean-up deletes the copy, and nothing is written. With the new lines the same return and the same clean-up happen, and the log gains "JqDebugGraphics::drawPsCurve: laying the curve on the surface failed for kernel entity 700: Error 1070002 (code 1070002)", assuming no special text is set for that code.

For a framework curve that is not kernel-backed, `kernel_curve_of` gives `NULL_TAG`. `drawBSpline` returns silently today. Afterwards it still draws nothing, but writes "JqDebugGraphics::drawBSpline: nothing drawn, the curve has no kernel geometry". In `drawPsCurve` I evaluate the curve and the surface separately before returning, so that a call missing both gets both lines and the developer does not have to discover the second problem after fixing the first.

The entity named in a message deserves some care. In `drawPsCurve` the copy and the curve on the surface are deleted when the function leaves, so their tags would mean nothing to someone reading the log later. The drawing steps therefore name the tag the framework passed in, either the curve or the surface. Deletion failures are the exception: there the tag of the temporary object is the useful one, because that object is probably still in the kernel.

`drawBSplineSurface` needs a decision about `JQ_ENTITY_ask_class`. Today a failure there is not fatal, because the code goes on to approximate the surface. I keep that path, since returning would change what gets drawn, and only report the failure. The price is that a tag naming no entity probably yields two lines, one for the class and one for the parameter box. Both are true and they point at the same tag, so I accept that.

`show_keldon` becomes a function returning the display call's code. Several other drawing functions of the temporary display document 0 as success, so I read this one the same way; that still has to be checked for `DSS_TEMP_display_keldon` itself. A display failure does not shorten the clean-up: the approximated surface is still deleted afterwards, and the curve case is covered by the `ScopeExit`. Reporting from inside that scope guard is safe with respect to order, because `report` is constructed before `cleanup` and so outlives it.

For the persistent-curve path in `drawBSpline` I considered falling back to the temporary display when the part curve cannot be made. That would alter what is drawn, and a kernel curve the part refuses is probably no better for the display. So the path still returns after a failure, now with a report, and the result of `DSS_REGEN_regen_object` is checked as well, because a part curve that exists but is not redrawn is just as puzzling.

A test should pin down the wrong-class surface in `drawPsCurve`: no drawing, no kernel geometry left over, and one log line containing the operation name, tag 700 and code 1070002. It should repeat this with a log file set and expect the line there, and use a programmed error text containing a percent sign to confirm that it arrives unchanged. Further cases are a curve without a kernel tag, a `JqTrimmedSurface` with `NULL_TAG`, and successful drawings of each kind, which must add nothing to the log.

@@ -4,6 +4,10 @@
 // printf formats; they are formatted into a bounded buffer and from then on
 // passed only as data, never as a format, so a percent sign in the result is
 // shown as it is.
+//
+// Kernel geometry that cannot be drawn never stops the algorithm: the drawing
+// is given up and the reason goes where print() writes, the log file or the
+// system log.
 #include "frame/jq_debug_graphics.h"
 
 #include <cstdarg>
@@ -65,10 +69,11 @@
 // Kernel approximations are made to the modelling tolerance in kernel units.
 double approximation_tolerance() { return srfc1.distance_tolerance * qxsfac.part_to_kernel; }
 
-void show_keldon(tag_t entity, csf::IDebugGraphics::DrawColor color) {
+// Draws a kernel entity in the current view; answers the display's error code.
+int show_keldon(tag_t entity, csf::IDebugGraphics::DrawColor color) {
     DSS_TEMP_view_spec_s spec{0, -1};
     DSS_TEMP_get_view_spec_from_opt(0, &spec);
-    DSS_TEMP_display_keldon(&spec, entity, color, kFont, kWidth);
+    return DSS_TEMP_display_keldon(&spec, entity, color, kFont, kWidth);
 }
 
 // The kernel curve a framework curve stands for: a kernel-backed curve's
@@ -106,6 +111,35 @@
     return (1 - r) * start + r * end;
 }
 
+// Tells the developer why one drawing operation shows nothing, or what it
+// left behind. The texts go through print(), so they stand among the
+// framework's own.
+class DrawReport {
+public:
+    DrawReport(JqDebugGraphics& graphics, const char* operation) : graphics_(graphics), operation_(operation) {}
+
+    // Whether the host call that answered `code` succeeded; a failure is
+    // reported with the step it was and the kernel entity it was made for.
+    bool check(int code, const char* step, tag_t entity) const {
+        if (code == 0) return true;
+        graphics_.print("JqDebugGraphics::%s: %s failed for kernel entity %u: %s (code %d)\n", operation_, step,
+                        entity, ERROR_decode(code), code);
+        return false;
+    }
+
+    // Whether the framework's geometry (`what` names its kind) stands for a
+    // kernel entity; reported when it does not.
+    bool check_kernel(tag_t entity, const char* what) const {
+        if (entity != NULL_TAG) return true;
+        graphics_.print("JqDebugGraphics::%s: nothing drawn, the %s has no kernel geometry\n", operation_, what);
+        return false;
+    }
+
+private:
+    JqDebugGraphics& graphics_;
+    const char* operation_;
+};
+
 }  // namespace
 
 JqDebugGraphics::JqDebugGraphics() { csf::IDebugGraphics::inst = this; }
@@ -138,36 +172,52 @@
 }
 
 void JqDebugGraphics::drawBSpline(const csf::IParametricCurve& curve, DrawColor color, LineStyle, int, int) {
+    const DrawReport report(*this, "drawBSpline");
     bool only_first = false;
     tag_t shown = kernel_curve_of(curve, &only_first);
-    if (shown == NULL_TAG) return;
+    if (!report.check_kernel(shown, "curve")) return;
     if (only_first && keep_curves_in_part()) {
         tag_t part_curve = NULL_TAG;
-        if (QX_create_curve_from_keldon(shown, &part_curve) == 0) DSS_REGEN_regen_object(part_curve);
-        return;
-    }
-    show_keldon(shown, color);
+        if (!report.check(QX_create_curve_from_keldon(shown, &part_curve), "making a curve of the part", shown))
+            return;
+        report.check(DSS_REGEN_regen_object(part_curve), "redrawing the curve of the part", shown);
+        return;
+    }
+    report.check(show_keldon(shown, color), "displaying the curve", shown);
 }
 
 // The curve is laid on the surface and approximated by a B-curve for the
 // display; everything made on the way is deleted again, the copy of the
 // framework's curve included (the curve on the surface does not own it).
+// Failed steps are reported for the framework's curve or surface, as the
+// geometry made on the way is gone when the log is read; failed deletions
+// for the geometry that stays behind.
 void JqDebugGraphics::drawPsCurve(const csf::IParametricCurve& curve, const csf::IParametricSurface& surface,
                                   DrawColor color, LineStyle, int, int) {
+    const DrawReport report(*this, "drawPsCurve");
     tag_t kernel_curve = kernel_curve_of(curve), kernel_surface = kernel_surface_of(surface);
-    if (kernel_curve == NULL_TAG || kernel_surface == NULL_TAG) return;
+    const bool has_curve = report.check_kernel(kernel_curve, "curve");
+    const bool has_surface = report.check_kernel(kernel_surface, "surface");
+    if (!has_curve || !has_surface) return;
     tag_t copy = NULL_TAG, on_surface = NULL_TAG, bcurve = NULL_TAG;
     brevel::ScopeExit cleanup([&] {
-        if (bcurve != NULL_TAG) JQ_ENTITY_delete(1, &bcurve);
-        if (on_surface != NULL_TAG) JQ_GEOM_delete_single(on_surface);
-        if (copy != NULL_TAG) JQ_ENTITY_delete(1, &copy);
+        if (bcurve != NULL_TAG) report.check(JQ_ENTITY_delete(1, &bcurve), "deleting the approximation", bcurve);
+        if (on_surface != NULL_TAG)
+            report.check(JQ_GEOM_delete_single(on_surface), "deleting the curve on the surface", on_surface);
+        if (copy != NULL_TAG) report.check(JQ_ENTITY_delete(1, &copy), "deleting the copy of the curve", copy);
     });
-    if (JQ_ENTITY_copy(kernel_curve, &copy) != 0) return;
-    if (JQ_SPCURVE_create(kernel_surface, copy, &on_surface) != 0) return;
+    if (!report.check(JQ_ENTITY_copy(kernel_curve, &copy), "copying the curve", kernel_curve)) return;
+    if (!report.check(JQ_SPCURVE_create(kernel_surface, copy, &on_surface), "laying the curve on the surface",
+                      kernel_surface))
+        return;
     double interval[2] = {0, 0};
-    if (JQ_CURVE_ask_interval(on_surface, interval) != 0) return;
-    if (JQ_CURVE_make_bcurve(on_surface, interval, approximation_tolerance(), &bcurve) != 0) return;
-    show_keldon(bcurve, color);
+    if (!report.check(JQ_CURVE_ask_interval(on_surface, interval), "asking the interval on the surface",
+                      kernel_curve))
+        return;
+    if (!report.check(JQ_CURVE_make_bcurve(on_surface, interval, approximation_tolerance(), &bcurve),
+                      "approximating the curve on the surface", kernel_curve))
+        return;
+    report.check(show_keldon(bcurve, color), "displaying the curve on the surface", kernel_curve);
 }
 
 void JqDebugGraphics::drawPtOnCurve(const csf::IParametricCurve& curve, double t, DrawColor color, PointStyle style,
@@ -177,19 +227,27 @@
 
 void JqDebugGraphics::drawBSplineSurface(const csf::IParametricSurface& surface, DrawColor color, int, int, LineStyle, int,
                                          int) {
+    const DrawReport report(*this, "drawBSplineSurface");
     tag_t kernel_surface = kernel_surface_of(surface);
-    if (kernel_surface == NULL_TAG) return;
+    if (!report.check_kernel(kernel_surface, "surface")) return;
+    // A surface whose class cannot be asked is still tried as any other.
     int kernel_class = 0;
-    if (JQ_ENTITY_ask_class(kernel_surface, &kernel_class) == 0 && kernel_class == JQ_SURF_BSURF) {
-        show_keldon(kernel_surface, color);
+    if (report.check(JQ_ENTITY_ask_class(kernel_surface, &kernel_class), "asking the surface's class",
+                     kernel_surface) &&
+        kernel_class == JQ_SURF_BSURF) {
+        report.check(show_keldon(kernel_surface, color), "displaying the surface", kernel_surface);
         return;
     }
     double uvbox[4] = {0, 0, 0, 0};
     tag_t bsurf = NULL_TAG;
-    if (JQ_SURF_ask_uvbox(kernel_surface, uvbox) != 0) return;
-    if (JQ_SURF_make_bsurf(kernel_surface, uvbox, approximation_tolerance(), &bsurf) != 0) return;
-    show_keldon(bsurf, color);
-    JQ_ENTITY_delete(1, &bsurf);
+    if (!report.check(JQ_SURF_ask_uvbox(kernel_surface, uvbox), "asking the surface's parameter box",
+                      kernel_surface))
+        return;
+    if (!report.check(JQ_SURF_make_bsurf(kernel_surface, uvbox, approximation_tolerance(), &bsurf),
+                      "approximating the surface", kernel_surface))
+        return;
+    report.check(show_keldon(bsurf, color), "displaying the approximated surface", kernel_surface);
+    report.check(JQ_ENTITY_delete(1, &bsurf), "deleting the approximation", bsurf);
 }
 
 void JqDebugGraphics::drawPtOnSurface(const csf::IParametricSurface& surface, double u, double v, DrawColor color,
@@ -226,8 +284,11 @@
 }
 
 void JqDebugGraphics::drawTrimmedSurface(const csf::ITrimmedSurface& surface, DrawColor color, LineStyle, int, int) {
+    const DrawReport report(*this, "drawTrimmedSurface");
     const auto* jq = dynamic_cast<const JqTrimmedSurface*>(&surface);
-    if (jq != nullptr && jq->entity() != NULL_TAG) show_keldon(jq->entity(), color);
+    tag_t entity = jq ? jq->entity() : NULL_TAG;
+    if (!report.check_kernel(entity, "trimmed surface")) return;
+    report.check(show_keldon(entity, color), "displaying the trimmed surface", entity);
 }
 
 void JqDebugGraphics::drawIsoLineAtU(const csf::IParametricSurface& surface, double u, double vStart, double vEnd,
